Several things the shared helpers promise are not checked by their tests, so they could break unnoticed. Please cover them:

- the keys next to the accepted ones in the numeric key filter
- a grid column whose header is its widest text
- clearing a grid whose first data row is filled
- an error box with its own caption
- saving an untyped null value to a file, which should also stay silent
- the failure reason handed back when a file cannot be read
- building and splitting "code name" texts

These helpers serve screens of every subsystem, so a slip in one shows up widely. The helpers themselves should stay as they are.

The helpers under test are shared by screens of every subsystem, and their header states in a few words what each one promises. Comparing those promises with the checks here, I find places where a helper could break its word and every test would still pass. Some are cases that were never written. One is a check whose setup is too weak to prove what its comment says. I want to close these gaps without touching any helper.

The weak check is the one for `ClearGrid`. Its comment says that row 1 stays as a blank data row, but the only data text it puts in the grid goes into row 3. Row 1 is blank before the call as well. If `ClearGrid` merely cut the grid to two rows, row 3 would disappear, row 1 would still read as an empty string and the test would pass. Putting "y" into cell (1, 1) first changes that: a helper that only drops rows would now leave "y" behind, and the comparison with an empty text would fail.

I prefer strengthening that setup to writing a second grid-clearing test. The existing slot already describes the right outcome and only lacks an input that can contradict it. The text in row 3 stays, so the removal of later rows is still exercised. The comment gains the remark that row 1 ends up blank whatever it held.

The numeric key filter has a similar blind spot at its edges. The refused keys near the change are a dot, the letter a and a Chinese character. The dot has code 46, while '0' is 48, so the slash at 47, directly below the digits, is not tried. Above '9' the colon at 58 is not tried either. A filter with a digit bound one too wide on either side would therefore accept a wrong key and still satisfy the present rows.

I add rows for the slash and the colon, and one for Tab. Tab has code 9 and lies between Backspace at 8 and Enter at 13, so it catches a filter that treats the control keys as a range. Each of the three rows expects 0, the same as the existing refused rows. Because the slot is driven by data, rows are enough and no new checking code is needed.

For `AutoFitGrid` the header row deserves a case of its own. The helper promises the width of the widest cell text plus 90 twips, and that includes the header. The new case gives column 1 the header "a header wider than its cells" above "x" and "short". If the helper skipped row 0, it would size the column for "short" and fall well below the expected width. The expected value is computed from the screen's font, because a fixed number would depend on the fonts of the machine. I allow a difference of one pixel's worth of twips, as the neighbouring width check does.

`ShowError` accepts an optional caption, while the check beside the new case compares the title only with `AppTitle()`. If the caption were ignored, nothing here would notice. The new slot passes a caption and expects it as the title, with the text still "3021 LoadGrid". It then calls the helper again without a caption, using the number -1, and expects "-1 SaveGrid" under `AppTitle()`. That second call shows that a caption applies to its own box only, and that a negative number keeps its sign.

On the file side, the null case passes a null value typed as a byte array. A caller can also hold a completely untyped null: `Sql::Scalar` returns an invalid `QVariant` when there is no row, which is what looking up a photo for an employee without one would give. Passing `QVariant()` should also return false and create no file. I add that next to the typed null, with a separate file name so that the two checks cannot mask each other.

The header also says that an absent value raises no message, and the null checks do not look at that. An emptiness check on `DialogHooks::History()` at the end of the slot covers it. It holds for the whole slot, because the earlier save there succeeds and has no reason to show a box either. Without it, a helper that began to report an error for every missing photo would pass.

`SaveFileToField` can hand the failure reason back through its `description` argument, and nothing here passes one. The new slot reads a missing file into a column holding "keep". It expects false, an unchanged column, a reason that is not empty and exactly one box whose text contains that reason. I do not compare against a fixed sentence, since the wording probably comes from Qt or the operating system and may vary with either. I use `contains` rather than equality because the promise is that the reason is shown, not that the box holds nothing else. The same slot then reads a real file with the argument still given and expects the column to become "new" without any box. I do not check the argument after a success, because its value in that case is not promised.

`CodeName` and `CodeOf` have no case here at all, although the one builds the text that the other takes apart. I test them together, by data: "0101" and "财务部" must give "0101 财务部", and that text must give "0101" back. The row that matters most is a name with a blank of its own, "人事部 一科". A split at the last blank would return "0102 人事部" where "0102" is right. A third row puts a digit and two blanks into the name.

I leave out inputs whose result the header does not settle, such as a code-name text without any blank or an empty code. Fixing an answer for those would make the test decide behaviour that the helpers have never promised. Every new expectation rests on a stated promise, so the suite should pass with the helpers as they are. The existing checks all remain in force.

@@ -36,6 +36,10 @@
         QTest::newRow("dot refused") << int('.') << 0;
         QTest::newRow("letter refused") << int('a') << 0;
         QTest::newRow("chinese refused") << 0x4E00 << 0;
+        // Direct neighbours of the kept keys, where a bound that is one off would show.
+        QTest::newRow("slash below the digits refused") << int('/') << 0;
+        QTest::newRow("colon above the digits refused") << int(':') << 0;
+        QTest::newRow("tab refused") << 9 << 0;
     }
     // A refused key must raise exactly one OK-only message box; a kept key must raise no dialog at
     // all.
@@ -97,12 +101,30 @@
         QVERIFY(qAbs(grid.ColWidth(2) - 90) <= kTwipsPerPixel);
     }
 
-    // Five rows shrink to two: the header row keeps its text and row 1 stays as a blank data row.
+    // A header wider than every cell below it sets the column's width, as any widest cell does.
+    void autoFitGridCountsHeader() {
+        QWidget screen;
+        FlexGrid grid;
+        grid.setCols(2);
+        grid.setRows(3);
+        grid.setFixedAlignment(1, flexAlignLeftCenter);
+        grid.setTextMatrix(0, 1, "a header wider than its cells");
+        grid.setTextMatrix(1, 1, "x");
+        grid.setTextMatrix(2, 1, "short");
+        AutoFitGrid(&grid, &screen);
+        const QFontMetrics fm(screen.font());
+        const int expected = PxToTwips(fm.horizontalAdvance("a header wider than its cells")) + 90;
+        QVERIFY(qAbs(grid.ColWidth(1) - expected) <= kTwipsPerPixel);
+    }
+
+    // Five rows shrink to two: the header row keeps its text and row 1 stays as a blank data row,
+    // whatever it held before.
     void clearGridLeavesHeaderAndOneRow() {
         FlexGrid grid;
         grid.setCols(2);
         grid.setRows(5);
         grid.setTextMatrix(0, 1, "标题");
+        grid.setTextMatrix(1, 1, "y");  // in the row that stays: must be emptied, not just kept
         grid.setTextMatrix(3, 1, "x");
         ClearGrid(&grid);
         QCOMPARE(grid.Rows(), 2);
@@ -116,6 +138,16 @@
         ShowError(3021, "LoadGrid");
         QCOMPARE(DialogHooks::Messages(), QStringList{"3021 LoadGrid"});
         QCOMPARE(DialogHooks::History().first().title, AppTitle());
+    }
+
+    // A caption replaces AppTitle in the title of its own box only; the text is built the same way.
+    void showErrorCaption() {
+        ShowError(3021, "LoadGrid", "读取数据出错!");
+        QCOMPARE(DialogHooks::Messages().last(), QStringLiteral("3021 LoadGrid"));
+        QCOMPARE(DialogHooks::History().last().title, QStringLiteral("读取数据出错!"));
+        ShowError(-1, "SaveGrid");
+        QCOMPARE(DialogHooks::Messages().last(), QStringLiteral("-1 SaveGrid"));
+        QCOMPARE(DialogHooks::History().last().title, AppTitle());
     }
 
     // A file goes into a binary column and back out unchanged, whatever its size.
@@ -165,6 +197,11 @@
         QCOMPARE(f.readAll(), QByteArray("abc"));
         QVERIFY(!SaveFieldToFile(QVariant(QMetaType::fromType<QByteArray>()), dir.filePath("null.bin")));
         QVERIFY(!QFile::exists(dir.filePath("null.bin")));
+        // An untyped null, as Sql::Scalar gives when there is no row, is absent in the same way.
+        QVERIFY(!SaveFieldToFile(QVariant(), dir.filePath("none.bin")));
+        QVERIFY(!QFile::exists(dir.filePath("none.bin")));
+        // An absent value is no failure, so no dialog speaks of it.
+        QVERIFY(DialogHooks::History().isEmpty());
     }
 
     // A missing source file leaves the column as it was; a path in a folder that does not exist
@@ -178,6 +215,45 @@
         QVERIFY(!SaveFieldToFile(QByteArray("data"), dir.filePath("no/such/folder/x.bin")));
         QCOMPARE(DialogHooks::History().last().title, QStringLiteral("下载文件出错!"));
         QCOMPARE(DialogHooks::History().last().icon(), int(vbCritical));
+    }
+
+    // A caller that asks for the reason of a failed read gets the one the dialog shows; asking for
+    // it changes nothing about a read that succeeds.
+    void saveFileToFieldHandsBackReason() {
+        QTemporaryDir dir;
+        QByteArray column = "keep";
+        QString reason;
+        QVERIFY(!SaveFileToField(column, dir.filePath("missing.bin"), &reason));
+        QCOMPARE(column, QByteArray("keep"));
+        QVERIFY(!reason.isEmpty());
+        const QStringList shown = DialogHooks::Messages();
+        QVERIFY(shown.size() == 1);
+        QVERIFY2(shown.first().contains(reason), qPrintable(shown.first()));
+
+        DialogHooks::Clear();
+        const QString in = dir.filePath("in.bin");
+        { QFile f(in); QVERIFY(f.open(QIODevice::WriteOnly)); f.write("new"); }
+        QVERIFY(SaveFileToField(column, in, &reason));
+        QCOMPARE(column, QByteArray("new"));
+        QVERIFY(DialogHooks::History().isEmpty());
+    }
+
+    // Code and name are joined by one blank, and the code is what stands before the first blank, so
+    // blanks inside the name do not reach into the code.
+    void codeNameText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "0101" << "财务部" << "0101 财务部";
+        QTest::newRow("blank in the name") << "0102" << "人事部 一科" << "0102 人事部 一科";
+        QTest::newRow("name starts with a digit") << "P1" << "2 级 主管" << "P1 2 级 主管";
+    }
+    void codeNameText() {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QCOMPARE(CodeName(code, name), text);
+        QCOMPARE(CodeOf(text), code);
     }
 
     // The right holds only when a 项目管理 row matches both the session's department and its post; a
